Some checks in the daily income host test can pass although nothing was verified. A batch run that exceeds its time limit is reported with exit code 0, as if moxhost had succeeded. When pdftotext fails, or a PDF holds no words, the "W03 is absent" check and the right-edge clearance still look satisfied. A host that does not finish should count as a failed run, with the reason in its output. A failed PDF tool or a page without text should not satisfy those two checks. Otherwise a broken report can go unnoticed.

RunHost starts moxhost, waits up to 180000 ms and calls kill() when the wait fails. It then goes straight on to read exitStatus() and exitCode(). kill() only asks for termination, and nothing waits for the process to end, so QProcess still holds its initial values, NormalExit and 0. The expression for run.Exit therefore gives 0 instead of the -1 that TBatchRun starts with. A hanging host is reported as a successful one, which is the worst answer a test helper can give.

For example, take a batch run that is still busy after 180000 ms. Under the present lines, run.Exit is 0 and run.Output holds whatever the host printed, possibly nothing, so a check for exit code 0 passes. Under the new lines, run.Exit stays -1, and run.Output ends with "moxhost did not finish: " and the error string of QProcess. I read that string before kill(), because the termination may replace the timeout error with a crash error. The second wait, of 5000 ms, lets the killed process end, so that its remaining output can be collected.

I considered only adding a wait after kill() and leaving the exitStatus() expression to produce -1. That would handle the usual timeout, but not a host that never starts, because there is then no process to end and no exit status to read. Returning early from the branch where waitForFinished() fails covers both cases and does not depend on what QProcess holds for an unfinished process. A host that finishes in time still goes through the same two assignments as today.

The PDF helpers have a related weakness. PdfText checks that pdftotext finished, but not how it ended. If the tool exits with an error because it cannot open the file, the helper returns the text of an empty output. PdfPageCount and RightClearanceMM do not even look at the result of waitForFinished(), so a tool that is still running could hand over partial output. One shared function for running these tools fits better than three copies of the same condition. It returns an empty text unless the tool finishes normally with exit code 0. PdfPageCount then gives 0 for a failed tool, since its pattern finds nothing.

An empty text is harmless to a check that looks for something, but it satisfies a check that something is absent. The run with --store-to W01 only verifies that PdfText(narrower) does not contain W03, and an empty string passes that. I therefore also require NIGHT RUN in the same text. The condition file passed to this run should carry that typed note, which still has to be confirmed against the lines that write it. The extra check is useful in itself: it shows that the flag replaces one condition while the rest of the file still applies.

RightClearanceMM has its own false pass. The variable right starts at 0, and if no word is found it stays there, so the function returns the whole paper width. For a blank A4 page about 595 points wide, the present lines give 595 * 25.4 / 72, roughly 210 mm, which looks like a very generous margin. Under the new lines the result is -1. The callers probably compare the result with a small positive minimum, so -1 fails them, and it is easy to recognise when printed. For a word ending at 575 points on the same page, the result remains about 7 mm.

I prefer -1 to a test macro inside the helper. QVERIFY returns from the enclosing function without a value, so it cannot be used in a function that returns double. With -1 the decision stays in the test that asks for the measurement, and the same applies to the empty text from the tool function.

The things to pin down are that the ordinary runs keep their results and that the narrower report proves it was really read. I do not add a case that hangs the host on purpose, because it would have to sit through the full time limit. pdftotext and pdfinfo report success with exit code 0, so requiring that code should not reject a readable report.

@@ -82,22 +82,35 @@
     host.setProcessChannelMode(QProcess::MergedChannels);
     host.start(BuildDir() + u"/bin/moxhost"_s, arguments);
     TBatchRun run;
-    if (!host.waitForFinished(180000))
+    if (!host.waitForFinished(180000)) {
+        // Exit stays -1: a host that did not finish has no exit code to read.
+        const QString reason = host.errorString();
         host.kill();
+        host.waitForFinished(5000);
+        run.Output = QString::fromLocal8Bit(host.readAll()) + u"\nmoxhost did not finish: "_s + reason;
+        return run;
+    }
     run.Exit = host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1;
     run.Output = QString::fromLocal8Bit(host.readAll());
     return run;
 }
 
+// What a PDF tool writes to its standard output; empty when the tool does
+// not start, does not finish in time or ends with an error.
+QString PdfToolOutput(const QString &tool, const QStringList &arguments)
+{
+    QProcess p;
+    p.start(tool, arguments);
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return {};
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // The text of a PDF file as pdftotext reads it, without the print date
-// (the header's "日期" value changes with the day).
+// (the header's "日期" value changes with the day); empty when it cannot be read.
 QString PdfText(const QString &pdf)
 {
-    QProcess p;
-    p.start(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
-    if (!p.waitForFinished(60000))
-        return {};
-    QString text = QString::fromUtf8(p.readAllStandardOutput());
+    QString text = PdfToolOutput(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
     static const QRegularExpression printDate(u"\\d{2,4}/\\d{2}/\\d{2}"_s);
     text.replace(printDate, u"<date>"_s);
     // The columns pdftotext guesses may shift by a blank: compare words.
@@ -109,26 +122,23 @@
 
 int PdfPageCount(const QString &pdf)
 {
-    QProcess p;
-    p.start(u"pdfinfo"_s, {pdf});
-    p.waitForFinished(60000);
     static const QRegularExpression pages(u"Pages:\\s+(\\d+)"_s);
-    return pages.match(QString::fromUtf8(p.readAllStandardOutput())).captured(1).toInt();
-}
-
-// How far inside the paper's right edge the right-most text ends, in millimetres.
+    return pages.match(PdfToolOutput(u"pdfinfo"_s, {pdf})).captured(1).toInt();
+}
+
+// How far inside the paper's right edge the right-most text ends, in
+// millimetres; -1 when the file shows no text to measure.
 double RightClearanceMM(const QString &pdf)
 {
-    QProcess p;
-    p.start(u"pdftotext"_s, {u"-bbox"_s, pdf, u"-"_s});
-    p.waitForFinished(60000);
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    const QString html = PdfToolOutput(u"pdftotext"_s, {u"-bbox"_s, pdf, u"-"_s});
     static const QRegularExpression page(u"<page width=\"([\\d.]+)\""_s);
     static const QRegularExpression word(u"xMax=\"([\\d.]+)\""_s);
     const double width = page.match(html).captured(1).toDouble();
     double right = 0;
     for (QRegularExpressionMatchIterator it = word.globalMatch(html); it.hasNext();)
         right = std::max(right, it.next().captured(1).toDouble());
+    if (right <= 0)
+        return -1;
     return (width - right) * 25.4 / 72.0;
 }
 
@@ -551,7 +561,10 @@
         run =
             RunHost(Batch(u"DEMO2"_s, {u"--condition"_s, conditions, u"--store-to"_s, u"W01"_s, u"--pdf"_s, narrower}));
         QVERIFY2(run.Exit == 0, qPrintable(run.Output));
-        QVERIFY(!PdfText(narrower).contains(u"W03"_s));
+        const QString narrowerText = PdfText(narrower);
+        // The rest of the file still applies.
+        QVERIFY(narrowerText.contains(u"NIGHT RUN"_s));
+        QVERIFY(!narrowerText.contains(u"W03"_s));
         QCOMPARE(ReadBytes(ConditionFile(u"DEMO2"_s)), stored);
     }
 
